The tests for switching filtering on a site compare the rules an edit removes and adds with expected texts, but they do not check that carrying out the edit switches the site. An expectation that is wrong in the same way as the code would pass. We want the accepted edit cases to also confirm the site's resulting state and, where it matters, that of related names such as the enclosing domain. We also want cases where several switches follow one another on the same user rules, because users flip this switch repeatedly. Existing checks stay as they are.

The edit test calls `edit` for a host, compares `remove` and `add` with the expected texts, and stops there. Nothing feeds the resulting rules back into `isFilteringDisabled`. The two halves of `SiteFilteringRules` are therefore tested apart, although the purpose of the class is that they agree: what `edit` writes has to be what `isFilteringDisabled` later reads.

This matters because the expected texts are written by hand. If I misjudge which rules must go, and the code misjudges in the same way, the comparison passes and the site stays in the wrong state. The outcome a user cares about is whether filtering is off afterwards, and that can be asked directly.

The first thing I need is a way to carry out an edit. The comment on `Edit` in the header gives the order: the texts to remove, then the rule to add. A small helper, `applied`, takes an edit and a copy of the rules, erases each text in `remove`, and appends `add` if there is one. `std::erase` for vectors is C++20, which the header already needs for its defaulted `operator==`, so no new include is required.

The helper matches by exact text on purpose. If an edit named a rule in a different modifier order from the stored one, the erase would remove nothing and the state check afterwards would fail. I considered asserting inside the helper that each erase finds something, but the edit table already compares `remove` exactly, and the sequences show a missed removal through the state. One limit remains: `std::erase` drops every equal copy, and the real caller probably does the same, but that still has to be checked.

Take the case that enables `www.example.com` with the rules `||ads.test^` and `@@||example.com^$document,important`. Today the test confirms that `remove` holds the second text and that `add` has no value, and that is the end. With the new lines the rules become just `||ads.test^`, and the test then asks `isFilteringDisabled` for `www.example.com` and for `example.com`, expecting false for both.

The second example is the disabling of `shop.example.com` while `example.com` is allowlisted. The edit removes the rule of `example.com` and adds `@@||shop.example.com^$important,document`. At present the table records this only as texts. After it is carried out, `shop.example.com` is disabled, but `example.com` is filtered again, because the only rule that covered it is gone. That is a notable consequence for the enclosing domain, and I want it stated as a state.

For this reason the edit cases get an optional list of other hosts with their expected states. It is the last member and has a default initializer, so the cases that do not need it keep their present form. The site itself is not listed there, since its expected state follows from `enable`: disabled exactly when `enable` is false. Writing it out in each case would only allow the two to contradict each other.

I fill that list where a neighbouring name says something useful. Enabling `shop.example.com` under an allowlisted domain must leave `example.com` disabled. Enabling `mywww.example.com` must leave `myexample.com` disabled, which shows that the look-alike's rule survives and still works. The refused hosts return before any of this, since they have no edit to carry out.

Single edits still start from rules that I typed. In use, the second switch works on what the first one left behind, so I add a separate parameterized suite where a case is a starting list and a series of steps. Each step calls `edit` on the current rules, carries it out, and checks the state of the switched host plus any others named. Folding this into the edit table would force sequences into a struct made for one call, and most of its fields would be wrong for them.

Some sequences can also state the rules left at the end. Switching `example.com` off and then switching filtering on through `www.example.com`, starting from `||ads.test^`, must end with exactly `||ads.test^`: both switches cancel out and the unrelated rule survives. Switching `example.com` off twice must leave one allowlist rule and not two. A state check alone would miss a duplicate, because two equal rules disable filtering just as well as one.

For other sequences I deliberately leave the final texts open. When a domain is disabled, its subdomain enabled and then the domain enabled, the subdomain's own filtering rule probably stays behind, but it makes no difference to any state. Similarly, switching a subdomain on and off again under an allowlisted domain could end in the subdomain's own rule or in the domain's. The header promises the state and not the text there, so the tests should pin down the state.

In that last sequence I also avoid a claim about `example.com` after the second step. It is disabled after the first step, because enabling the subdomain keeps the domain's rule. After the subdomain is disabled again, the domain's state depends on which rule is kept, and a check on it would go beyond what the class documents.

An address literal gets its own off-and-on sequence, because `127.0.0.1` has dots like a domain name but no real enclosing domains. Starting from no rules, it must end with no rules. The bare name and its www counterpart are covered by the first sequence, where disabling `example.com` also has to disable `www.example.com` and `shop.example.com`.

Failure messages need care, since one test now makes several state checks. The state helper prints the host, and the sequence test adds a trace with the direction and the host of the step, so a failure in the third step is not mistaken for one in the first. The opening comment describes the tests as separate state and edit cases, so it has to mention the resulting state and the sequences as well. The existing comparisons of `remove` and `add` stay, because the state alone would not reveal an edit that touches more rules than it should.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of cases, how a host and a list of user rules decide whether filtering is
  * off for a site, and which rules have to be removed or added to switch it. State cases go through
- * isFilteringDisabled and edit cases through edit, each on an object freshly made by rules(). Rule
- * texts go in and an answer comes out, with no stored rules involved.
+ * isFilteringDisabled and edit cases through edit, each on an object freshly made by rules(). Edits
+ * are also carried out on the list, alone and one after another, to see that the site really is
+ * switched. Rule texts go in and an answer comes out, with no stored rules involved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 SiteFilteringRules rules() {
     return SiteFilteringRules(
         std::make_shared<UrlFilteringCheckerImpl>(std::make_shared<const AllowBlockListRuleBuilderImpl>()));
+}
+
+// The user rules after an edit: the texts it names are taken out, then its new rule goes to the end.
+// Texts are matched exactly, so an edit that misspells a stored rule leaves that rule in force.
+RuleTexts applied(const SiteFilteringRules::Edit& edit, RuleTexts userRules) {
+    for (const auto& text : edit.remove) std::erase(userRules, text);
+    if (edit.add) userRules.push_back(*edit.add);
+    return userRules;
+}
+
+struct HostState {
+    std::string host;
+    bool disabled;
+};
+
+void expectStates(const RuleTexts& userRules, const std::vector<HostState>& states) {
+    for (const auto& [host, disabled] : states) {
+        EXPECT_EQ(rules().isFilteringDisabled(host, userRules), disabled) << host;
+    }
 }
 
 struct StateCase {
@@ -73,6 +93,8 @@
     // No value means that the host is refused. An empty Edit means that the host is accepted but
     // no rule has to change.
     std::optional<SiteFilteringRules::Edit> expected;
+    // Other names to judge by the edited rules. The host itself is always judged.
+    std::vector<HostState> others{};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -88,6 +110,10 @@
     if (!edit) return;
     EXPECT_EQ(edit->remove, c.expected->remove);
     EXPECT_EQ(edit->add, c.expected->add);
+
+    const auto after = applied(*edit, c.userRules);
+    expectStates(after, {{c.host, !c.enable}});
+    expectStates(after, c.others);
 }
 
 using Edit = SiteFilteringRules::Edit;
@@ -100,7 +126,9 @@
                  {kAllowExampleRule, "||ads.test^"},
                  "shop.example.com",
                  false,
-                 Edit{{kAllowExampleRule}, "@@||shop.example.com^$important,document"}},
+                 Edit{{kAllowExampleRule}, "@@||shop.example.com^$important,document"},
+                 // The domain loses its only rule and is filtered again.
+                 {{"example.com", false}}},
         EditCase{"disabling drops the site's filtering rule first",
                  {kAllowExampleRule, kBlockExample},
                  "example.com",
@@ -110,20 +138,81 @@
                  {kAllowExampleRule},
                  "shop.example.com",
                  true,
-                 Edit{{}, "||shop.example.com^$important,document"}},
+                 Edit{{}, "||shop.example.com^$important,document"},
+                 {{"example.com", true}}},
         EditCase{"enabling www removes the bare name's rule in either modifier order",
                  {"||ads.test^", kAllowExampleSwapped},
                  "www.example.com",
                  true,
-                 Edit{{kAllowExampleSwapped}, std::nullopt}},
+                 Edit{{kAllowExampleSwapped}, std::nullopt},
+                 {{"example.com", false}}},
         EditCase{"enabling a filtered site changes nothing", {"||ads.test^"}, "example.com", true, Edit{}},
         EditCase{"enabling leaves a look-alike name's rule", {"@@||myexample.com^$important,document"},
-                 "mywww.example.com", true, Edit{}},
+                 "mywww.example.com", true, Edit{}, {{"myexample.com", true}}},
         // Rules built from these would reach every site or carry modifiers of their own.
         EditCase{"empty host", {}, "", false, std::nullopt},
         EditCase{"modifier in the host", {}, "example.com$third-party", false, std::nullopt},
         EditCase{"list in the host", {}, "example.com,evil.test", true, std::nullopt},
         EditCase{"space in the host", {}, "exa mple.com", false, std::nullopt}));
 
+struct Step {
+    std::string host;
+    bool enable;
+    // Other names to judge after this step. The host itself is always judged.
+    std::vector<HostState> others{};
+};
+
+struct SwitchCase {
+    const char* name;
+    RuleTexts userRules;
+    std::vector<Step> steps;
+    // The rules after the last step. No value means that only the states matter.
+    std::optional<RuleTexts> left{};
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class SiteFilteringSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Every step works on the rules that the step before it left behind.
+TEST_P(SiteFilteringSwitch, TakesEffectStepByStep) {
+    const auto& c = GetParam();
+    RuleTexts userRules = c.userRules;
+    for (const auto& step : c.steps) {
+        SCOPED_TRACE((step.enable ? "enabling " : "disabling ") + step.host);
+        const auto edit = rules().edit(step.host, step.enable, userRules);
+        ASSERT_TRUE(edit.has_value());
+        userRules = applied(*edit, userRules);
+        expectStates(userRules, {{step.host, !step.enable}});
+        expectStates(userRules, step.others);
+    }
+    if (c.left) EXPECT_EQ(userRules, *c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteFilteringSwitch,
+    ::testing::Values(
+        SwitchCase{"off at the bare name and on at www",
+                   {"||ads.test^"},
+                   {Step{"example.com", false, {{"www.example.com", true}, {"shop.example.com", true}}},
+                    Step{"www.example.com", true, {{"example.com", false}, {"shop.example.com", false}}}},
+                   RuleTexts{"||ads.test^"}},
+        SwitchCase{"off twice leaves one rule",
+                   {},
+                   {Step{"example.com", false}, Step{"example.com", false}},
+                   RuleTexts{kAllowExampleRule}},
+        SwitchCase{"a subdomain on, then its domain",
+                   {},
+                   {Step{"example.com", false, {{"shop.example.com", true}}},
+                    Step{"shop.example.com", true, {{"example.com", true}}},
+                    Step{"example.com", true, {{"shop.example.com", false}}}}},
+        SwitchCase{"a subdomain on and off again",
+                   {kAllowExampleRule},
+                   {Step{"shop.example.com", true, {{"example.com", true}}}, Step{"shop.example.com", false}}},
+        SwitchCase{"address literal off and on",
+                   {},
+                   {Step{"127.0.0.1", false}, Step{"127.0.0.1", true}},
+                   RuleTexts{}}));
+
 }  // namespace
 }  // namespace tessiva::app::extensionapi
